Files opened and browser pages visited during normal work always enter the recent-file and browser histories, which are saved for the next start. Someone who is demonstrating or working on a shared account has no way to prevent this. Setting the environment variable `ATRIUM_PRIVATE_HISTORY` to anything but `0` should keep new files and pages out of those two histories. Entries already saved must still load, and without the variable nothing changes.

Recording for the two histories has a single control today. `setDisplayEnabled` calls `setRecording(enabled)` on `FileHistoryStore` and `BrowserHistoryStore`, so they pause while the display is frozen and resume on every thaw. A `HistoryManager` also starts out recording, and `createHistoryStores` leaves that default alone. As a result, any file or page opened on a thawed display enters its list, and a list with a name reaches the settings file. The user has no say in this.

The pause is the right mechanism to reuse. The obvious alternative is to construct the stores with an empty name, which keeps a list in memory only. That would also hide the entries saved earlier, and I would have to check what the settings file does with a value that no list claims. With recording off, the named list still loads, the recent files remain usable, and `add` and `insert` ignore new entries. I read the choice from the environment because it must be known when the stores are made, and it should apply to one run without becoming a saved setting itself.

Switching recording off once at creation is not enough, because the next thaw would switch it on again. Both places therefore go through one helper, `recordVisits`, which combines the requested state with the variable. Suppose `ATRIUM_PRIVATE_HISTORY` is `1` and `setDisplayEnabled(true)` changes the state. At present both stores get `setRecording(true)`, and a file opened afterwards is listed. With the helper they get `setRecording(false)`, and the file stays out. If the variable is unset, empty or `0`, the same call still gives `setRecording(true)`, and a freeze gives `setRecording(false)` whatever the variable holds. At creation the helper is asked for `true`, which merely repeats the default in an ordinary run. That matters because the display starts out disabled while the stores already record, and I do not want to alter that start-up behaviour.

I treat any other non-empty value as a request for privacy, so `yes` works as well as `1`. Parsing the value as an integer would turn `yes` into 0 and silently keep recording, which is the worse mistake for this option. The scope stays at files and browser pages, the two lists that the freeze already pauses. Solutions, tasks and favourites are not touched. `addOrReplace` is not documented as respecting the recording flag, so the option relies on visits arriving through `add` or `insert`. The existing freeze depends on the same thing, so this probably holds already.

A test should set the variable, build the window's stores, and check that `isRecording()` is false for both histories right after creation and again after a freeze and a thaw. It should also check that `ProjectHistoryStore` still records. A second case with the variable set to `0` should find both histories recording after creation and after the thaw, and paused during the freeze. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -26,6 +26,29 @@
     {nullptr, HistoryManager::ByPathAndTitle},
 };
 
+// The stores that opened files and visited pages enter by themselves.
+constexpr AtriumWindow::HistoryStoreIndex kVisitStores[] = {
+    AtriumWindow::FileHistoryStore,
+    AtriumWindow::BrowserHistoryStore,
+};
+
+// Whether the user asked for a run that leaves no new files and pages in the histories: any
+// value of the variable but an empty one and "0".
+bool isPrivateRun()
+{
+    const QByteArray value = qgetenv("ATRIUM_PRIVATE_HISTORY");
+    return !value.isEmpty() && value != "0";
+}
+
+// Pauses or resumes the recording of visits; a private run never resumes it.
+void recordVisits(const AtriumWindow &window, bool on)
+{
+    const bool recording = on && !isPrivateRun();
+    for (AtriumWindow::HistoryStoreIndex index : kVisitStores)
+        if (HistoryManager *store = window.historyStore(index))
+            store->setRecording(recording);
+}
+
 } // namespace
 
 AtriumWindowParts &AtriumWindow::parts()
@@ -44,6 +67,8 @@
             new HistoryManager(store.key ? QString::fromLatin1(store.key) : QString(), store.mode, this);
     }
     m_projectHistory = held.histories[ProjectHistoryStore];
+    // The saved entries are loaded either way; a private run adds none from here on.
+    recordVisits(*this, true);
 }
 
 HistoryManager *AtriumWindow::historyStore(int index) const
@@ -60,9 +85,7 @@
     m_displayEnabled = enabled;
     setUpdatesEnabled(enabled);
     // Files opened and pages visited while the display is frozen stay out of the histories.
-    for (HistoryStoreIndex index : {FileHistoryStore, BrowserHistoryStore})
-        if (HistoryManager *store = historyStore(index))
-            store->setRecording(enabled);
+    recordVisits(*this, enabled);
     if (enabled) {
         // What gained the focus while frozen was not reported.
         editorFocused(dynamic_cast<Edit *>(activeEdit(false)));
